Several errors from a JSON request say too little. When the transport leaves no description, a failed exchange reports "The request failed", whether it was refused, timed out or was cancelled. The errors for a missing MainThreadQueue and for a URL the transport rejects do not have the request's method and URL added. An unreadable body is quoted with raw line breaks and control characters, which breaks up the message. These errors should state the kind of failure, identify the request without its query string, and keep the quoted body on one line. Exception types and existing wording should stay recognisable.

Three kinds of error text leave Send and InvalidBodyMessage, and each one loses something the code has at hand when it builds the text. A failed exchange has a TransferOutcome, a rejected call has a method and a URL, and an unreadable body has bytes that may not suit a single line of text. I treat them together because they share one purpose: whoever reads the error should know what failed without running the request again.

The first case is the branch for an outcome other than Completed. It uses errorText() when there is one, and otherwise the fixed string "The request failed". The enum already separates a refused connection, a connect time-out, a stalled exchange, a broken connection, an undecodable answer, a refused redirect and a cancellation, so the fallback discards information that t.outcome() still holds. I map each of these outcomes to its own sentence and use that sentence only when errorText() is empty, because the transport's own description is probably more specific than anything I can derive from an enum value.

For example, an exchange that ends as ReceiveFailed with an empty errorText() gives "The request failed" today. It will give "The request failed: the connection broke while the answer arrived". Every new sentence starts with the old words, so a reader or a search that relies on that prefix still finds it. Pending and Completed do not describe a failure, so they fall through to the plain text. I list them in the switch instead of adding a default, so that a compiler with switch warnings enabled can point out an outcome added later.

The second case is the std::logic_error thrown when no queue is registered. Its text names the missing MainThreadQueue but not the call that needed it, which is awkward when several requests start from different places. I append the method and the resolved URL in brackets. A GET for "users" without a prefix then ends in "on the scene (GET users)". The check still comes before anything is started, so a call without a queue still sends no request.

The third case is the URL itself. HttpClient::Start throws std::invalid_argument for a URL it will not take, and today that exception passes through Send as it is. A prefix may have been joined to the caller's text, so the URL that was rejected is not always the one the caller wrote. I catch this one exception type around Start and throw the same type again, with the transport's text first and the method and resolved URL after it. Callers that catch std::invalid_argument keep working. I call HttpClient::Current() outside the try block, because its failure means that no engine runs and has nothing to do with the URL.

Adding a URL to an error text needs some care, since a query string can carry personal data and error texts tend to end up in logs. The label therefore stops at the first question mark: "users?mail=a" appears as "users". Scheme, host and path are enough to find the request in the code. I considered putting the label on failed exchanges as well, but those texts reach the callback of one particular request, which already knows what it asked for, and the status line would no longer arrive unchanged.

The last case is the quoted body. InvalidBodyMessage appends the body, or its first part, exactly as it came. An HTML page sent in place of JSON usually contains line breaks, and these split the message over several lines. A NUL byte can cut the message short wherever it is handled as a C string. I write line feed, carriage return and tab as their usual escapes, and any other byte below 0x20 as well as 0x7F as \x with two hex digits.

Take a body of "oops", a line feed and a byte of value 1. Today the message is "invalid body: oops" followed by a real line break and an invisible byte. With the change it is the single line "invalid body: oops\n\x01", with the backslashes written out. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable. Backslashes are not doubled, so a literal backslash followed by n looks the same as an escaped line feed. I accept that ambiguity, because doubling them would alter the quoted form of ordinary JSON text.

The escaping runs after the cut and not before it. kQuotedBodyLimit limits how much of the body is quoted, and the cut is found in the body's own bytes, so both have to be settled on the unescaped text. Escaping first could also let the cut fall inside an escape. The byte count at the end of the long form still comes from body.size(). The escaped quote can be longer than the limit, which is harmless because it reveals no more of the body than before.

Tests should pin down that a short printable body is quoted unchanged, that a body with a line break yields a message without one, and that a long body still reports its original size. For the thrown errors, they should check the exception type, the method and URL in the text, and the absence of the query. The outcome sentences are harder to reach through a real exchange, because the transport probably fills errorText() in most failures, so reading the mapping against the enum matters more there.

@@ -19,6 +19,61 @@
 
 using platform::http::Transfer;
 using platform::http::TransferOutcome;
+
+// Says how an exchange failed when the transport left no text of its own.
+const char* FailureText(TransferOutcome outcome)
+{
+    switch (outcome) {
+    case TransferOutcome::ConnectFailed:
+        return "The request failed: no connection could be made";
+    case TransferOutcome::ConnectTimedOut:
+        return "The request failed: the connection was not made in time";
+    case TransferOutcome::TimedOut:
+        return "The request failed: the exchange did not end in time";
+    case TransferOutcome::ReceiveFailed:
+        return "The request failed: the connection broke while the answer arrived";
+    case TransferOutcome::DecodeFailed:
+        return "The request failed: the answer could not be decoded";
+    case TransferOutcome::Refused:
+        return "The request failed: a redirect led to an address that is not allowed";
+    case TransferOutcome::Aborted:
+        return "The request failed: it was cancelled";
+    case TransferOutcome::Pending:
+    case TransferOutcome::Completed:
+        break;
+    }
+    return "The request failed";
+}
+
+// Names a request at the end of an error text, without the query: it may hold personal data.
+std::string RequestLabel(const std::string& method, const std::string& url)
+{
+    return " (" + method + " " + url.substr(0, url.find('?')) + ")";
+}
+
+// Writes control characters as escapes, so a quoted body stays on one line of an error text.
+std::string EscapeControls(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 engine::Routine AwaitTransfer(std::shared_ptr<Transfer> transfer, std::function<void(const Transfer&)> done)
 {
@@ -85,7 +140,8 @@
     // out.
     MainThreadQueue* queue = MainThreadQueue::HasInstance() ? MainThreadQueue::Instance() : nullptr;
     if (!queue)
-        throw std::logic_error("A JSON request needs a MainThreadQueue on the scene");
+        throw std::logic_error("A JSON request needs a MainThreadQueue on the scene" +
+                               RequestLabel(MethodName(method), RequestUrl(url)));
 
     platform::http::TransferSpec spec;
     spec.method = MethodName(method);
@@ -97,7 +153,13 @@
         spec.body = platform::http::Bytes(body->begin(), body->end());
 
     auto transfer = std::make_shared<Transfer>(std::move(spec));
-    platform::http::HttpClient::Current().Start(transfer);
+    auto& client = platform::http::HttpClient::Current();
+    try {
+        client.Start(transfer);
+    } catch (const std::invalid_argument& e) {
+        // The prefix may be part of the refused URL, so the error names the URL as it was joined.
+        throw std::invalid_argument(e.what() + RequestLabel(transfer->spec().method, transfer->spec().url));
+    }
     queue->StartCoroutine(AwaitTransfer(transfer, [done = std::move(done)](const Transfer& t) {
         Outcome outcome;
         // A completed exchange is still an error from status 400 up: 404 without a status line
@@ -107,7 +169,7 @@
             outcome.error =
                 t.statusLine().empty() ? "HTTP/1.1 " + std::to_string(t.status()) : t.statusLine();
         else if (t.outcome() != TransferOutcome::Completed)
-            outcome.error = t.errorText().empty() ? std::string("The request failed") : t.errorText();
+            outcome.error = t.errorText().empty() ? std::string(FailureText(t.outcome())) : t.errorText();
         else
             outcome.body.assign(t.body().begin(), t.body().end());
         done(outcome);
@@ -117,7 +179,7 @@
 std::string JsonClient::InvalidBodyMessage(const std::string& body)
 {
     if (body.size() <= kQuotedBodyLimit)
-        return "invalid body: " + body;
+        return "invalid body: " + EscapeControls(body);
     // Cut on a character boundary, never inside a UTF-8 sequence.
     size_t cut = kQuotedBodyLimit;
     // UTF-8 continuation bytes have the top bits 10. If a three-byte character starts at byte 255,
@@ -125,7 +187,9 @@
     // Indexing at 256 is in range because the body is longer than the limit here.
     while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80)
         --cut;
-    return "invalid body: " + body.substr(0, cut) + "... (" + std::to_string(body.size()) + " bytes)";
+    // Escaped after the cut: the limit counts bytes of the body, not of its escaped form.
+    return "invalid body: " + EscapeControls(body.substr(0, cut)) + "... (" +
+           std::to_string(body.size()) + " bytes)";
 }
 
 } // namespace ZarvoHelper::Net
